Long options that take a value only accept it as a separate argument today, so `--size=80x60` or `--serve=8080` is rejected even though many command-line tools accept that spelling. Please let every long option that takes a value, mail options included, also accept it after an equals sign. `--serve=PORT` should always mean the port, so a following picture named only with digits remains an input. Leaving the value empty after `=` should count as a missing or wrong value for the conversion and serve options. Options that take no value should still refuse one, and the separate-argument spelling and `-o` must work as before.

The loop binds `arg` to the whole of `args[i]` and compares it with complete option names. The `value` lambda has only one source for a value, which is the next argument. An argument such as `--serve=8080` therefore never equals `--serve`, and the text after the equals sign is never looked at. It drops through to the handling of unrecognised arguments, which is probably the unknown-option error. The user has written something unambiguous and gets a refusal.

`--serve` shows that this is more than a matter of taste. Its port is optional, so the code takes the next argument as the port when it consists only of digits. With `--serve 2024`, where 2024 is meant to be a picture, `servePort` becomes 2024 and the picture is lost as an input. The present comment tells users to put such a file before `--serve` or after `--`. A port attached to the option removes the guess, because the next argument then has no part in it.

The split belongs at the top of the loop body, before any name is compared. There I look for the first `=`, and if the text before it names an option that takes a value, I shorten `arg` to that name and keep the rest in `attached`. The branches that compare `arg` and call `value` then work without knowing which spelling was used. Messages built from `arg` also show the plain option name. Using the first `=` matters because a file name or a password path may contain another one, and that part has to stay in the value.

I could instead rewrite the argument list beforehand, turning each `--name=value` into two arguments. That would be wrong when such a text is itself the value of the preceding option, or when it comes after `--`, where everything is an input. It would also leave `--serve` unable to tell an attached port from a following file. Splitting inside the loop avoids these cases, because it only looks at arguments that stand in option position.

Not every name may be split. If `--whole=1` were cut down to `--whole`, the 1 would vanish silently, and `--help=x` would show the help. So `TakesValue` lists the long options that read a value and asks `IsMailOption` about the others. Anything else stays whole and ends where it ends today. The cost is a second list that has to be kept in step with the branches, and a forgotten entry only means that the new option refuses the `=` spelling. `-o` is left out on purpose, because the equals sign is a convention of long options.

An empty attached value needs a decision. `--profile=$P` with an unset variable arrives as `--profile=`, and continuing with a default would hide the mistake. So `value` returns false for an empty attached text, and the branch reports its usual missing-value error. For the separate spelling, the lambda still returns true even when the next argument is empty, because changing that would go beyond this request.

In the `--serve` branch, I name the existing all-digit test `portFollows` and read the port through `value` when either `attached` is set or `portFollows` is true. With `--serve=8080 2024`, `attached` holds 8080, so `servePort` becomes 8080, `i` does not move, and 2024 is read as an input in the next round. `--serve=pic.jpg` reaches `ParseInt`, fails, and gives the existing message about a port from 0 to 65535. `--serve=` gives the same message. `--serve 8080` still consumes the next argument exactly as it does now.

Mail options need separate treatment because `ParseMailOption` takes the argument list and an index and reads the value itself. That function is declared in another header, which I leave alone. For an attached value, I hand it a two-element vector holding the name and the value, with an index of its own starting at 0. The main index `i` then correctly stays on the single argument that was consumed. An empty value goes through unchanged, since whether a mail option accepts an empty text is for that function to decide.

Its declaration says that it moves the index on when it reads a value. If the index is still 0 after a successful call, the option took no value and the attached text would be lost. In that case I return the unknown-option error with the full argument from `args[i]`, in line with how `--whole=1` is treated. Most mail options probably do take a value, so this is a guard for the odd one that does not.

Tests should check that `--size=80x60` gives the same width and height as `--size 80x60`, and that `--serve=8080 2024` yields port 8080 with 2024 as the input. They should also pin that `--profile=` and `--whole=1` are errors, that a value keeps a second `=`, and that one mail option gives the same result in both spellings. `main` passes the arguments on untouched, so it needs no change. The help text probably lives elsewhere and could mention the new spelling later.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a ParsedCommand in one pass, then checks how the options combine
- * once the pass is over. Options that take a value consume the next argument, and most numbers are
- * range-checked on the spot. Profile and format texts are kept raw and resolved after the pass.
+ * once the pass is over. Options that take a value consume the next argument, or carry the value
+ * themselves after '=' if they are long options. Most numbers are range-checked on the spot.
+ * Profile and format texts are kept raw and resolved after the pass.
  * The first error fills `error` and returns at once with whatever was parsed so far. Mail options
  * are handed to the mail_options functions, which also run the final mail check.
  */
@@ -39,6 +40,19 @@
     return true;
 }
 
+// Whether `name` is a long option that may be written "--name=value". A new option that reads a
+// value belongs in this list too; the mail options are known to IsMailOption.
+bool TakesValue(const std::string& name) {
+    for (const char* option :
+         {"--profile", "--size", "--format", "--fit", "--select", "--resample", "--rotate",
+          "--angle", "--brightness", "--contrast", "--rgb", "--ycrcb", "--export-source",
+          "--serve", "--serve-count", "--bind"}) {
+        if (name == option)
+            return true;
+    }
+    return IsMailOption(name);
+}
+
 // Both bounds are inclusive.
 bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
@@ -59,9 +73,23 @@
     };
 
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Options that take a value read it from the next argument.
+        std::string arg = args[i];
+        // "--size=80x60" is read as --size with the attached value 80x60. Only the first '='
+        // splits, so the value may hold more of them. Any other argument stays whole, so
+        // "--whole=1" is still an unknown option.
+        std::optional<std::string> attached;
+        if (const size_t equals = arg.find('=');
+            equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            attached = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
+        // Options that take a value read the attached one, or else the next argument. An empty
+        // attached value, as in "--profile=", counts as missing.
         auto value = [&](std::string* out) {
+            if (attached) {
+                *out = *attached;
+                return !out->empty();
+            }
             if (i + 1 >= args.size())
                 return false;
             *out = args[++i];
@@ -165,14 +193,16 @@
             if (!value(&o.exportSource) || o.exportSource.empty())
                 return fail("--export-source needs a file or folder");
         } else if (arg == "--serve") {
-            // Only an all-digit next argument is taken as the port. "--serve 8080 pic.jpg" sets
-            // port 8080, and "--serve pic.jpg" keeps 80. An input named only with digits must
-            // therefore come before --serve or after "--".
+            // The port is optional. An attached value is always the port, but without one only an
+            // all-digit next argument is taken. "--serve 8080 pic.jpg" sets port 8080, and
+            // "--serve pic.jpg" keeps 80. An input named only with digits must therefore come
+            // before --serve, after "--" or after an attached port, as in "--serve=8080 2024".
             o.serve = true;
-            // The port is optional: only a number that follows is taken as one.
-            if (i + 1 < args.size() && !args[i + 1].empty() &&
-                args[i + 1].find_first_not_of("0123456789") == std::string::npos) {
-                if (!ParseInt(args[++i], &o.servePort) || !InRange(o.servePort, 0, 65535))
+            const bool portFollows =
+                i + 1 < args.size() && !args[i + 1].empty() &&
+                args[i + 1].find_first_not_of("0123456789") == std::string::npos;
+            if (attached || portFollows) {
+                if (!value(&v) || !ParseInt(v, &o.servePort) || !InRange(o.servePort, 0, 65535))
                     return fail("--serve takes a port from 0 to 65535");
             }
         } else if (arg == "--serve-count") {
@@ -186,8 +216,19 @@
             serveOption = arg;
         } else if (IsMailOption(arg)) {
             std::string error;
-            if (!ParseMailOption(args, i, o.mail, error))
+            if (attached) {
+                // ParseMailOption reads the value from the argument after the option, so it gets
+                // the two parts as a list of their own.
+                const std::vector<std::string> parts{arg, *attached};
+                size_t at = 0;
+                if (!ParseMailOption(parts, at, o.mail, error))
+                    return fail(error);
+                // The index has not moved, so this option takes no value.
+                if (at == 0)
+                    return fail("unknown option '" + args[i] + "'");
+            } else if (!ParseMailOption(args, i, o.mail, error)) {
                 return fail(error);
+            }
         } else if (arg == "--") {
             // Everything after "--" is an input, even if it starts with a dash.
             o.inputs.insert(o.inputs.end(), args.begin() + long(i) + 1, args.end());
